A gallery column name that is wider than its column stops the whole run today: the program prints that the name is too wide and exits, even when the name has hyphens at which it could be broken. Such a name should continue on further lines, broken after hyphens, with each line centred over its column. The header grows to hold the name with the most lines, and shorter names sit at the bottom, next to their columns. Sheets whose names already fit must come out exactly as now. A name that still cannot fit keeps today's message and exit.

WithColumnHeader computes one cell width for all columns and then handles the names in turn. For each it multiplies TextWidth by kHeaderTextScale and compares the result with cell. If the name is wider, it prints the "is wider than a gallery column" message and exits with status 2. There is no second attempt, so one long name costs the whole sheet.

The cause is that the header is fixed at one line of text. header_height is kGlyphRows * kHeaderTextScale + gap, which is 18 pixels plus the gap, and it is settled before any name has been measured. The drawing loop then passes gap as the top of every name. A second line has no room, and nothing in the function could ask for more.

Hyphens are the natural place to break. A reader understands a hyphen at the end of a line without any further mark, and the name keeps all its letters. Breaking in the middle of a word would need an invented hyphen, which would make the label differ from the real name. Cutting the name short would be worse, because two variants that share a beginning could end up with the same label.

Drawing long names at a smaller scale is the other option the code suggests, since kHeaderTextScale is a single constant. The comment above it speaks against that: the pages show the galleries at half size, so font pixels drawn 1x1 would shrink to half a pixel on the page. Changing the scale for all names would also alter sheets that are fine today. More height costs little by comparison, because the header is simply stacked above the sheet.

I therefore split the work into two passes. The first breaks every name with a new helper, BreakName, and records the largest number of lines. Only then is header_height computed, and the second pass draws. BreakName first measures the whole name and returns it as one line if it fits. Otherwise it fills each line with as many pieces as fit, where a piece runs up to and including its hyphen. Filling lines this way also gives the smallest possible number of lines.

Take a cell of 128 pixels, the 16 px x 8 that the scale comment mentions, a gap of 8, and a hyphenated name that TextWidth measures at 70 font pixels. Suppose its first piece, hyphen included, is 38 font pixels and the rest is 31, with one for the letter spacing between them. At present the width is 140, which is more than 128, so the program exits. With BreakName the whole name fails the same comparison, but the first piece takes 76 pixels and the rest 62, so the name gets two lines.

The header height for that sheet follows from TextHeight. Two lines need 9 + 9 glyph rows and one row of spacing, so 19 font pixels or 38 sheet pixels, and with the gap the header is 46 pixels high instead of 26. The two-line name starts at 46 - 38 = 8, which is the gap. A neighbour called "xxxx" is 23 font pixels wide, or 46 sheet pixels, and stays on one line. It starts at 46 - 18 = 28 and ends at the same row as the second line beside it.

The extra row between lines matters because a glyph's 9 rows include its descenders. With no spacing, the tail of a letter on one line could touch a tall letter directly below it. One font pixel, the same as kLetterSpacing, is enough to keep them apart. I put the shorter names at the bottom rather than the top so that a label stays close to the cells it describes.

Sheets whose names all fit must not change, and the arithmetic guarantees it. The largest line count is then 1, TextHeight(1) is 18, header_height is again 18 plus the gap, and each top comes out as the gap. The horizontal position is still gap + c * (cell + gap) plus half of the space left in the cell. The hand-drawn benchmark passes its names and kGap in the same way as before, since the signature of WithColumnHeader stays as it is.

Some names still cannot be set: a word without hyphens that is wider than the cell, or a piece that is too wide together with its hyphen. BreakName returns no lines for these, and WithColumnHeader prints the existing message with the full name and exits with status 2. Because the whole name is measured before anything else, a letter that the font lacks is still reported first, even if an earlier piece of the same name is also too wide. Names are checked in column order, as they are today, so the first bad one is still the one reported.

The pieces are std::string_view slices of the caller's strings, so TextWidth and DrawText have to accept views. Both only iterate over the letters, so their bodies need no change, and a std::string argument still converts. The views remain valid because names outlives the call. DrawText keeps its one-line job, and a small DrawName on top of it centres each line and moves down by a glyph height plus the spacing.

A test should first pin the unchanged case: with short names the output is 18 plus the gap taller than the input, and the input's rows follow unaltered below the header. A second test should use a hyphenated name that is too wide for one line and check a growth of 38 plus the gap, with white pixels in both line bands of that column and only in the lower part of the header for a one-line neighbour. A name whose width equals the cell exactly is worth a case, since the comparison lets it stay on one line. The exit for an overlong word without hyphens should be covered as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -43,6 +44,9 @@
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", "....."}},
 };
 constexpr int kGlyphRows = 9, kLetterSpacing = 1;
+// Between the lines of a name that takes several, so that the descenders of one line do not
+// touch the tall letters of the next.
+constexpr int kLineSpacing = 1;
 // Font pixels are drawn 2x2: the pages show the galleries at half size, and the longest name,
 // "ImageMagick", still fits the narrowest column (16 px x 8).
 constexpr int kHeaderTextScale = 2;
@@ -57,7 +61,7 @@
 int GlyphWidth(const Glyph& glyph) { return static_cast<int>(std::strlen(glyph.rows[0])); }
 
 // Width in font pixels; every letter of a column name must be in the font.
-int TextWidth(const std::string& text) {
+int TextWidth(std::string_view text) {
   int width = 0;
   for (const char letter : text) {
     const Glyph* glyph = FindGlyph(letter);
@@ -70,7 +74,36 @@
   return width;
 }
 
-void DrawText(RgbImage& sheet, const std::string& text, int left, int top) {
+// Height in sheet pixels of a name set on this many lines.
+int TextHeight(int lines) {
+  return (lines * kGlyphRows + (lines - 1) * kLineSpacing) * kHeaderTextScale;
+}
+
+// The name on as few lines as fit in `max_width` sheet pixels, broken only after hyphens, which
+// stay at the end of their line. No lines at all if some piece is too wide even on its own. The
+// lines are views into the name.
+std::vector<std::string_view> BreakName(std::string_view name, int max_width) {
+  // The whole name is measured first, so that a letter missing from the font is always reported.
+  if (TextWidth(name) * kHeaderTextScale <= max_width) return {name};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;  // where the current line begins
+  std::size_t end = 0;    // where the pieces known to fit on it end
+  while (end < name.size()) {
+    const std::size_t hyphen = name.find('-', end);
+    const std::size_t next = hyphen == std::string_view::npos ? name.size() : hyphen + 1;
+    if (TextWidth(name.substr(start, next - start)) * kHeaderTextScale <= max_width) {
+      end = next;
+      continue;
+    }
+    if (end == start) return {};
+    lines.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
+
+void DrawText(RgbImage& sheet, std::string_view text, int left, int top) {
   for (const char letter : text) {
     const Glyph& glyph = *FindGlyph(letter);
     for (int row = 0; row < kGlyphRows; ++row) {
@@ -90,25 +123,43 @@
   }
 }
 
+// Draws a name's lines one below the other, each centred in the `cell` pixels from `left`.
+void DrawName(RgbImage& sheet, const std::vector<std::string_view>& lines, int left, int cell,
+              int top) {
+  for (const std::string_view line : lines) {
+    const int width = TextWidth(line) * kHeaderTextScale;
+    DrawText(sheet, line, left + (cell - width) / 2, top);
+    top += (kGlyphRows + kLineSpacing) * kHeaderTextScale;
+  }
+}
+
 }  // namespace
 
 RgbImage WithColumnHeader(const RgbImage& sheet, const std::vector<std::string>& names, int gap) {
   const int columns = static_cast<int>(names.size());
   const int cell = (sheet.width - gap) / columns - gap;
-  const int header_height = kGlyphRows * kHeaderTextScale + gap;
+  // The names are broken into lines first: the one with the most sets the header's height.
+  std::vector<std::vector<std::string_view>> headers;
+  headers.reserve(names.size());
+  int most_lines = 1;
+  for (const std::string& name : names) {
+    headers.push_back(BreakName(name, cell));
+    if (headers.back().empty()) {
+      std::fprintf(stderr, "bench: \"%s\" is wider than a gallery column (%d px)\n",
+                   name.c_str(), cell);
+      std::exit(2);
+    }
+    most_lines = std::max(most_lines, static_cast<int>(headers.back().size()));
+  }
+  const int header_height = TextHeight(most_lines) + gap;
   RgbImage out{sheet.width, sheet.height + header_height, {}};
   out.rgb.assign(std::size_t(out.width) * out.height * 3, 128);
   std::copy(sheet.rgb.begin(), sheet.rgb.end(),
             out.rgb.begin() + std::ptrdiff_t(std::size_t(header_height) * out.width * 3));
   for (int c = 0; c < columns; ++c) {
-    const int width = TextWidth(names[c]) * kHeaderTextScale;
-    if (width > cell) {
-      std::fprintf(stderr, "bench: \"%s\" is wider than a gallery column (%d px)\n",
-                   names[c].c_str(), cell);
-      std::exit(2);
-    }
-    const int left = gap + c * (cell + gap) + (cell - width) / 2;
-    DrawText(out, names[c], left, gap);
+    // A name of fewer lines stands at the bottom of the header, next to its column.
+    const int top = header_height - TextHeight(static_cast<int>(headers[c].size()));
+    DrawName(out, headers[c], gap + c * (cell + gap), cell, top);
   }
   return out;
 }
